The tests for QtEmbeddedMediaReader leave part of its contract unchecked. Requests should be answered in the order they were made and on the GUI thread, and no answer should arrive once the reader is gone. The present tests only count answers and look at their contents. They would accept swapped answers, answers given on the reading thread, or the last request being answered with another file's cover. Please make the tests pin these promises, including for several requests when the plugin is missing, because a player showing the wrong track's cover would otherwise go unnoticed.

The tests collect what the reader delivers in a plain std::vector<EmbeddedMedia>. Each callback pushes the media it receives and nothing else, so by the time a test looks at the vector, it can no longer tell which request an element belongs to or which thread ran the callback. Those are two of the things the interface promises besides the contents: answers come in request order, and they come on the GUI thread.

The weakness shows most clearly in the block that makes five requests after the first one. Its comment says that requests are answered in order, but all five requests name the same song. The checks after it are that six answers exist and that the last element has a cover. Nothing there compares an answer with the request that caused it, so the comment claims more than the code verifies.

A concrete case makes this visible. Suppose all five requests are read and the last two answers arrive swapped, so that the requests come back as 0, 1, 2, 3, 5, 4. Under the present lines the vector has six elements and its last one holds a cover, so the test passes. If each answer carries its request number, the element at index 4 says 5, the comparison with the index fails, and the message names answer 4.

A second case is an answer that arrives in the right place with the wrong contents. If the reader read the fourth request's song again when it was the fifth one's turn, the last answer would still hold a cover today, because both requests name the same file. So I give the last request a song of its own with a 64 by 48 cover. The other song's cover comes out kMaxEmbeddedCoverSide wide, which is 1200 pixels, so a mix-up shows as 1200 where 64 is expected. The reader only scales covers down, so the small one should keep its width.

The requests in the middle need care. The interface allows a request that a newer one overtook to come back empty, and whether that happens depends on timing. I therefore cannot demand a cover for requests 1 to 4. What I can demand is that each of them is either empty or holds a cover of the large song's width. That holds on a slow machine and on a fast one, and it still rejects a cover taken from the last file.

To carry the extra facts I introduce a small Answer struct that derives from EmbeddedMedia and holds the request number and a flag for the GUI thread. I considered a member named media instead, but then every existing access to cover and lyrics would have to go through it without checking anything more. With the base class, an expectation such as the one on answers[0].cover->width keeps its wording. C++17 allows aggregate initialisation with a base, and the headers already rely on C++17 through inline constexpr variables.

The callback itself moves into one function, Ask, because the same lambda is otherwise repeated for every request, and each copy would now need the number and the thread check as well. The lambda captures the number by value, since the loop variable is gone when the answer arrives, and the vector by reference, since the answers have to land in the vector that the test itself looks at. It compares QThread::currentThread() with App().thread(), which is the thread the application object lives on and so the one the tests call from.

The order check is a helper too, because two tests need it. It walks the answers and expects element i to carry request i and to have come on the GUI thread. The size is asserted in the test before the helper runs, since an ASSERT inside a helper would only leave the helper and let the test carry on. With size and order both checked, a request answered twice in place of another one is caught as well.

The test without the plugin makes a single request today, so it says nothing about order there, nor about what happens to a second file after the load has failed. The header says that a plugin that could not be loaded is not tried again, so later requests probably take a different branch from the first. Making three requests covers that branch whenever a request before the last one is read rather than overtaken. Each of the three answers must have neither a cover nor lyrics, and they must arrive in order.

The last promise, that no answer arrives once the reader is gone, has a direct test: three requests are made in an inner scope and the reader is destroyed at the end of it, before any events run. The header says the destructor waits for the read in progress, so any answer that read produced has been posted by then. One call to QCoreApplication::processEvents() would deliver whatever survived, and the vector must still be empty afterwards. No sleep is needed, and the outcome does not depend on how far the reading thread got.

That test writes a file containing only "x" instead of making a real song. The contents do not matter, because the question is whether a callback runs at all, and an unreadable file is still answered, with empty media. It also means that the test needs no ffmpeg, so it does not have to skip where that tool is missing. In a player this promise matters because a late callback would probably touch objects that are already destroyed.

The unloading test changes only as far as the new element type requires. It waits for each answer before asking for the next one, so its order is trivial and an extra check would prove little. It numbers its requests from 0 with n - 1, to match the vector's indexes. Its expectations about the cover and the mapped plugin stay as they are, and WaitFor keeps its body and takes only the new vector type.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -22,12 +23,35 @@
   return *app;
 }
 
-// Lets the GUI thread's events run until `answers` answers came, for at most 20 s.
-void WaitFor(const std::vector<EmbeddedMedia>& answers, std::size_t count) {
+// What the reader answered, the number of the request it belongs to, and where it came.
+struct Answer : EmbeddedMedia {
+  std::size_t request;
+  bool onGuiThread;
+};
+
+// Asks for `path` as request number `request`; the answer goes to the end of `answers`.
+void Ask(QtEmbeddedMediaReader& reader, const std::string& path, std::size_t request,
+         std::vector<Answer>& answers) {
+  reader.Read(path, [&answers, request](EmbeddedMedia m) {
+    const bool onGuiThread = QThread::currentThread() == App().thread();
+    answers.push_back(Answer{std::move(m), request, onGuiThread});
+  });
+}
+
+// Lets the GUI thread's events run until `count` answers came, for at most 20 s.
+void WaitFor(const std::vector<Answer>& answers, std::size_t count) {
   QElapsedTimer clock;
   clock.start();
   while (answers.size() < count && clock.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Checks that requests numbered from 0 were answered in that order, on the GUI thread.
+void ExpectInOrderOnGuiThread(const std::vector<Answer>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].request, i) << "answer " << i;
+    EXPECT_TRUE(answers[i].onGuiThread) << "answer " << i;
+  }
 }
 
 TEST(QtEmbeddedMediaReader, ReadsAndScalesCoversOffTheGuiThreadThroughThePlugin) {
@@ -39,8 +63,8 @@
   ASSERT_TRUE(testing::MakeAudio(song, cover));
 
   QtEmbeddedMediaReader reader(VARLO_TAGS_PLUGIN);
-  std::vector<EmbeddedMedia> answers;
-  reader.Read(song, [&](EmbeddedMedia m) { answers.push_back(std::move(m)); });
+  std::vector<Answer> answers;
+  Ask(reader, song, 0, answers);
   EXPECT_TRUE(answers.empty());  // Read does not wait for the file
   WaitFor(answers, 1);
   ASSERT_EQ(answers.size(), 1u);
@@ -48,13 +72,20 @@
   EXPECT_EQ(answers[0].cover->width, kMaxEmbeddedCoverSide);
   EXPECT_EQ(answers[0].cover->height, kMaxEmbeddedCoverSide / 2);
 
-  // Requests are answered in order; one overtaken before its turn may come back empty, the
-  // last one never does.
-  for (int i = 0; i < 5; ++i)
-    reader.Read(song, [&](EmbeddedMedia m) { answers.push_back(std::move(m)); });
+  // Requests are answered in order; one overtaken before its turn may come back empty, but not
+  // with the cover of the last file. The last one is never empty.
+  const std::string lastCover = dir.File("last.png");
+  ASSERT_TRUE(testing::MakePng(lastCover, 64, 48));
+  const std::string lastSong = dir.File("last.mp3");
+  ASSERT_TRUE(testing::MakeAudio(lastSong, lastCover));
+  for (std::size_t n = 1; n <= 5; ++n) Ask(reader, n < 5 ? song : lastSong, n, answers);
   WaitFor(answers, 6);
   ASSERT_EQ(answers.size(), 6u);
-  EXPECT_TRUE(answers.back().cover);
+  ExpectInOrderOnGuiThread(answers);
+  for (std::size_t n = 1; n < 5; ++n)
+    EXPECT_TRUE(!answers[n].cover || answers[n].cover->width == kMaxEmbeddedCoverSide) << n;
+  ASSERT_TRUE(answers.back().cover);
+  EXPECT_EQ(answers.back().cover->width, 64);
 }
 
 // Whether the tag plugin is mapped into this process.
@@ -75,9 +106,9 @@
   const std::string song = dir.File("song.mp3");
   ASSERT_TRUE(testing::MakeAudio(song, cover));
   QtEmbeddedMediaReader reader(VARLO_TAGS_PLUGIN);
-  std::vector<EmbeddedMedia> answers;
+  std::vector<Answer> answers;
   for (std::size_t n = 1; n <= 3; ++n) {
-    reader.Read(song, [&](EmbeddedMedia m) { answers.push_back(std::move(m)); });
+    Ask(reader, song, n - 1, answers);
     WaitFor(answers, n);
     ASSERT_EQ(answers.size(), n);
     EXPECT_TRUE(answers.back().cover) << "read " << n;
@@ -89,17 +120,35 @@
   App();
   TempDir dir;
   QtEmbeddedMediaReader reader(dir.File("no-such-plugin.so"));
-  std::vector<EmbeddedMedia> answers;
-  reader.Read(dir.Write("song.mp3", "x"),
-              [&](EmbeddedMedia m) { answers.push_back(std::move(m)); });
-  WaitFor(answers, 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].cover);
-  EXPECT_TRUE(answers[0].lyrics.empty());
+  const std::string song = dir.Write("song.mp3", "x");
+  std::vector<Answer> answers;
+  for (std::size_t n = 0; n < 3; ++n) Ask(reader, song, n, answers);
+  WaitFor(answers, 3);
+  ASSERT_EQ(answers.size(), 3u);
+  ExpectInOrderOnGuiThread(answers);
+  for (const Answer& answer : answers) {
+    EXPECT_FALSE(answer.cover);
+    EXPECT_TRUE(answer.lyrics.empty());
+  }
 
   EXPECT_FALSE(DecodeEmbeddedPicture("not a picture"));
   EXPECT_FALSE(DecodeEmbeddedPicture(""));
 }
 
+// A reader that goes takes its unanswered requests with it.
+TEST(QtEmbeddedMediaReader, NoAnswerArrivesOnceTheReaderIsGone) {
+  App();
+  TempDir dir;
+  const std::string song = dir.Write("song.mp3", "x");
+  std::vector<Answer> answers;
+  {
+    QtEmbeddedMediaReader reader(VARLO_TAGS_PLUGIN);
+    for (std::size_t n = 0; n < 3; ++n) Ask(reader, song, n, answers);
+  }
+  // The reader waited for its read, so an answer that outlived it would be delivered now.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace varlo
